The randomised plate load test cannot tell which load kind fails to map. Map2DLoading gives one result for face, edge and thermal loads together, and the test compares it only with the conjunction of the three walks. When the face walk reports an unmapped load, a wrong result for edge or thermal loads passes unnoticed. The count of unmapped seeds also looks at face loads alone, so nothing shows that the other two kinds ever reach that outcome. Each kind's result should be checked on its own, and both outcomes should be required for each kind. Existing checks stay.

For every seed the test runs three walks, which give faces, edges and temperatures, and then compares the single result of Map2DLoading with faces && edges && temperatures. That comparison is right for the combined call, but a conjunction loses information. As soon as one walk returns false, the expected value is false whatever the other two say, so the results for those two kinds are not tested in that seed.

The counter has a similar gap. The variable unmapped goes up only when faces is false, yet the comment above the bounds says that they require both outcomes to occur across the seeds. That holds for face loads only. If the generated edge loads never led to an unmapped result, the test would still pass, and its agreement on edges would mean much less than it seems to.

Take a seed where the face and edge walks both return false and the thermal walk returns true. Suppose the mapping wrongly treats the edge loads as mapped. The combined call still returns false because of the face loads, the expected value is false as well, and the present ASSERT_EQ passes. With a check for each kind, the mapping runs on a model whose only plate loads are the edge loads, returns true, and is compared with edges, which is false. The seed then fails at the line that names the edge loads.

For the counters, suppose the face walk returns false in 35 of the 150 seeds and the edge walk in none. Today unmapped is 35, which lies above 10 and below 140, so both bounds hold. With one counter for each kind, the edge counter is 0 and its lower bound fails, which is the warning I want from it.

Map2DLoading has no parameter that selects a kind, and the mappings for single kinds are private in CDataMgr. The way to get the result for one kind is therefore to give the public call a model that holds loads of that kind only. MapAlone already relies on this idea: it copies the model, empties the three tables and appends one load. I move the emptying into WithoutPlateLoads and let MapAlone use it, then add IsTableMapped, which writes all loads of one table back under their old numbers and returns what Map2DLoading says. Sharing the helper keeps the two uses from disagreeing about which tables have to be empty.

I considered running the combined comparison only in seeds where two of the walks succeed, since the conjunction then depends on the third. That would throw away most of the interesting seeds, and it would still leave the masked combinations untested. The combined comparison stays as it is, because only that call shows that all three kinds are handled together and that the resulting model matches the walked one.

The new checks must start from the loads as they were before any mapping. At that point in the loop both model and walked have been changed, so I pass before, the copy taken earlier. IsTableMapped works on its own copy, which leaves before intact for the later comparison that feeds mapped. A table with no loads has nothing that could fail to map, so the two emptied tables should not influence the result. MapAlone already depends on that when it asserts success for a single load. The cost is three more mappings for each seed, which is small beside the walks, since these copy the model for each load they map.

The bounds of 10 and 140 now apply to three counters. The lists of all three kinds are probably drawn by the same generator with the same odds, so the rates of unmapped seeds should be close to each other, and I keep the same limits; running the test has to confirm that. I use ASSERT_EQ for the new comparisons, as the neighbouring checks do, so the loop stops at the first seed that disagrees. The comment on the bounds changes to say that they hold for each kind of load, which it does not say today.

@@ -22,6 +22,24 @@
 bool Adds(CEdgeLoad const&) { return false; }
 bool Adds(CFaceThermalLoad const& load) {
   return load.TypeOf() != CFaceThermalLoad::ThermalType::PerCorner;
+}
+
+/// A copy of a model without its face, edge and face thermal loads.
+CZelData WithoutPlateLoads(CZelData const& model) {
+  CZelData bare(model);
+  bare.DeleteFaceLoad(1, bare.HighestFaceLoad());
+  bare.DeleteEdgeLoad(1, bare.HighestEdgeLoad());
+  bare.DeleteFaceThermalLoad(1, bare.HighestFaceThermalLoad());
+  return bare;
+}
+
+/// What Map2DLoading returns when the loads of one table are the only plate loads. Its result for
+/// all three tables does not tell which of them had a load that could not be mapped.
+template <class Table>
+bool IsTableMapped(CZelData const& model, NumberLists const& pieces) {
+  CZelData alone = WithoutPlateLoads(model);
+  for (int n = 1; n <= Table::Highest(model); ++n) Table::Write(alone, n, Table::Read(model, n));
+  return CDataMgr(alone).Map2DLoading(pieces);
 }
 
 /// The walk of one table.
@@ -44,10 +62,7 @@
   void MapAlone(int n, int parent, std::vector<int> const& subs, std::vector<int> const& wanted) {
     // The copy has all three tables emptied, so the mapping sees only the one load appended next,
     // and every load left in the copy afterwards comes from it.
-    CZelData alone(model);
-    alone.DeleteFaceLoad(1, alone.HighestFaceLoad());
-    alone.DeleteEdgeLoad(1, alone.HighestEdgeLoad());
-    alone.DeleteFaceThermalLoad(1, alone.HighestFaceThermalLoad());
+    CZelData alone = WithoutPlateLoads(model);
     auto const load = Table::Read(model, n);
     Table::AppendOn(alone, parent, load);
     // The ASSERT returns from MapAlone on failure, so nothing from a failed mapping reaches the
@@ -188,7 +203,9 @@
 }
 
 TEST(Map2DLoading, LeavesWhatAWalkOfAllLoadsForEachPlateLeaves) {
-  int unmapped = 0;
+  int unmappedFaces = 0;
+  int unmappedEdges = 0;
+  int unmappedTemperatures = 0;
   int mapped = 0;
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -208,12 +225,22 @@
     // walks did, and then leave the same model.
     ASSERT_EQ(CDataMgr(model).Map2DLoading(pieces), faces && edges && temperatures);
     ASSERT_TRUE(IsUnchanged(model, walked));
-    if (!faces) ++unmapped;
+    // One failed walk decides the result above, so each table is also held to its own walk.
+    ASSERT_EQ(IsTableMapped<FaceLoads>(before, pieces), faces);
+    ASSERT_EQ(IsTableMapped<EdgeLoads>(before, pieces), edges);
+    ASSERT_EQ(IsTableMapped<FaceThermalLoads>(before, pieces), temperatures);
+    if (!faces) ++unmappedFaces;
+    if (!edges) ++unmappedEdges;
+    if (!temperatures) ++unmappedTemperatures;
     if (!(model == before)) ++mapped;
   }
-  // The bounds require both outcomes to occur across the seeds.
-  EXPECT_GT(unmapped, 10);
-  EXPECT_LT(unmapped, 140);
+  // The bounds require both outcomes to occur across the seeds for each kind of load.
+  EXPECT_GT(unmappedFaces, 10);
+  EXPECT_LT(unmappedFaces, 140);
+  EXPECT_GT(unmappedEdges, 10);
+  EXPECT_LT(unmappedEdges, 140);
+  EXPECT_GT(unmappedTemperatures, 10);
+  EXPECT_LT(unmappedTemperatures, 140);
   EXPECT_GT(mapped, 140);
 }
 
